Several checks in the capture import tests only work while the program is right. Where a test expects a refusal, it reads the error of the result without knowing that there is one. Where it compares the meta of an imported recording, it uses the read-back without knowing that it succeeded. If an import wrongly succeeds, or a stored recording can't be read, the test has undefined behaviour instead of a clean failure. Those checks should fail normally and say what happened, and they should still expect the same messages and meta as today.

The tests for refusals all have the same shape: they call `parse`, `with`, `parse_capture` or `import_capture`, and then take `.error().message` from the temporary result. These functions return a `std::expected`, and `error()` has the precondition that no value is held. So each of these checks assumes the very thing it is meant to verify. While the import refuses the input, everything is well defined. As soon as it stops refusing, the test reads the storage of a `Recording` or a `RecordingSummary` as if an `Error` were there.

That is the case in which the test matters most. Take `parse("[0,\"ArtPoll\",0,\"AQ==\"]\n")` and suppose that a regression makes the import accept packets that are not `ArtDmx`. The result then holds a recording with one frame, and the present line compares a string that was never constructed. It may crash the test program, or it may print rubbish. In neither case does the output say that the capture was accepted.

The success side has the mirror image of this problem. `read_recording(summary->path)->meta` goes straight through `operator->`, which requires a value. If `import_capture` ever wrote a file that does not read back, the two meta comparisons in the naming test would be undefined too, and the message from `read_recording` that explains the fault would be lost.

For the refusals I want a small function template, `failure_message`, that takes any `std::expected<T, Error>` and returns the error's message, or the fixed text `(no error)` when a value is held. It has to be a template because `parse_capture` yields a `Recording` while `import_capture` yields a `RecordingSummary`. I return the string by value, since the results are temporaries and a reference into one of them would be easy to misuse when it is kept in a variable.

The alternative is to store each result, assert that it holds no value and then compare the message. That is correct as well, but it adds two statements to every check, and the tests on limits are readable because each case is a single statement. An `ASSERT` would also stop the test at the first wrong success. With `failure_message` the `EXPECT_EQ` fails and the next case still runs. That helps in the loop over `pipe.jsonl` and `zero.jsonl`, where a failure on one name should not hide the other. For the two read-backs a plain `ASSERT_TRUE` on a named result fits better, because without a recording there is no meta to compare, and the test already treats `summary` in this way.

With the `ArtPoll` input and a correct import, both forms compare "no DMX frames found in this capture" with itself and pass. With an import that accepts the line, the new check compares `(no error)` with that text and fails with both strings in the output. The same holds for `import_capture(folder, elsewhere, "2026")`: today's refusal is still compared with "`created` must be an ISO 8601 time", and an import that took the bare year would show up as `(no error)`.

The check on the missing file needs some care, because it searches for a part of the message instead of comparing the whole. `(no error)` does not contain "os error 2", so `find` returns `npos` and `EXPECT_NE` fails, as it should. A failed search prints only two numbers, though, so I keep the message in a variable and stream it into the assertion. The marker text must also differ from every message expected here, and the parentheses make it easy to recognise in a log.

The expected texts, the inputs and the limits of 200 bytes, 40 bytes and 2 frames all stay as they are, so nothing is loosened and a correct program passes as before. The order of the imports in the naming test must not change either, because they share one folder. I therefore read each stored recording back at the point where its meta is compared now. No separate test for `failure_message` is needed, since its error branch is used by each refusal check and its other branch is one constant.

@@ -18,6 +18,15 @@
 // The time handed to imports, used as `created` for recordings made from a capture and as a
 // stand-by for an unusable one.
 const std::string kTime = "2026-01-01T00:00:00.000Z";
+
+// The message of a result that should be an error. Calling error() on a result that holds a value
+// is undefined, so a call that wrongly succeeds gives a text of its own here: the check that
+// compares it then fails like any other, and the cases after it still run.
+template <typename T>
+std::string failure_message(const std::expected<T, Error>& result) {
+  if (result) return "(no error)";
+  return result.error().message;
+}
 
 struct CaptureTest : ::testing::Test {
   support::TempFolder dir;
@@ -105,12 +114,13 @@
 
 TEST_F(CaptureTest, Failures) {
   // A capture without usable frames is an error, not an empty recording.
-  EXPECT_EQ(parse("[0,\"ArtPoll\",0,\"AQ==\"]\n").error().message, "no DMX frames found in this capture");
+  EXPECT_EQ(failure_message(parse("[0,\"ArtPoll\",0,\"AQ==\"]\n")), "no DMX frames found in this capture");
   // Bad UTF-8 refuses the capture as a whole, although a good frame comes before it; other
   // malformed lines are just skipped.
-  EXPECT_EQ(parse("[0,\"ArtDmx\",0,\"AQ==\"]\n\"\xff\"\n").error().message, "stream did not contain valid UTF-8");
-  EXPECT_NE(parse_capture(dir.path() / "missing.jsonl", "", "").error().message.find("os error 2"),
-            std::string::npos);
+  EXPECT_EQ(failure_message(parse("[0,\"ArtDmx\",0,\"AQ==\"]\n\"\xff\"\n")), "stream did not contain valid UTF-8");
+  // Only a part of the message is looked for, so the whole of it is shown when that part is absent.
+  const std::string missing = failure_message(parse_capture(dir.path() / "missing.jsonl", "", ""));
+  EXPECT_NE(missing.find("os error 2"), std::string::npos) << missing;
 }
 
 TEST_F(CaptureTest, ImportNamesTheRecordingAfterTheFile) {
@@ -141,7 +151,9 @@
   ASSERT_TRUE(summary);
   // The file takes its name from the recording's own meta, not from x.lumikorec.
   EXPECT_EQ(summary->file, "Other gig.lumikorec");
-  EXPECT_EQ(read_recording(summary->path)->meta, other.meta);
+  auto stored = read_recording(summary->path);
+  ASSERT_TRUE(stored) << stored.error().message;
+  EXPECT_EQ(stored->meta, other.meta);
   // ... within the limits of our own: a name cut to 60 characters, a time for a `created` that is none.
   const Recording odd{{std::string(500, 'o'), std::string(1000, '9'), "live", "0.34.0"}, {{0, 3, {1}}}};
   ASSERT_TRUE(write_recording(elsewhere, odd));
@@ -149,9 +161,11 @@
   ASSERT_TRUE(summary);
   // The 500 letters are cut to 60, and the thousand nines are replaced by the time passed in.
   // Source and version are kept as they were.
-  EXPECT_EQ(read_recording(summary->path)->meta, (RecordingMeta{std::string(60, 'o'), kTime, "live", "0.34.0"}));
+  stored = read_recording(summary->path);
+  ASSERT_TRUE(stored) << stored.error().message;
+  EXPECT_EQ(stored->meta, (RecordingMeta{std::string(60, 'o'), kTime, "live", "0.34.0"}));
   // The time passed in is checked as well, and a bare year is not enough.
-  EXPECT_EQ(import_capture(folder, elsewhere, "2026").error().message, "`created` must be an ISO 8601 time");
+  EXPECT_EQ(failure_message(import_capture(folder, elsewhere, "2026")), "`created` must be an ISO 8601 time");
 }
 
 TEST_F(CaptureTest, WhatACaptureMayHold) {
@@ -167,23 +181,24 @@
   const std::string line = "[0,\"ArtDmx\",0,\"AQ==\"]\n";  // 22 bytes
   // Exactly two frames, which is still allowed.
   EXPECT_TRUE(with(line + "[1,\"ArtDmx\",1,\"AQ==\"]\n"));
-  EXPECT_EQ(with(line + "[1,\"ArtDmx\",1,\"AQ==\"]\n[2,\"ArtDmx\",2,\"AQ==\"]\n").error().message,
+  EXPECT_EQ(failure_message(with(line + "[1,\"ArtDmx\",1,\"AQ==\"]\n[2,\"ArtDmx\",2,\"AQ==\"]\n")),
             "this capture holds more than 2 DMX frames");
   // Lines that were skipped do not count.
   EXPECT_TRUE(with(line + line + line + "[1,\"ArtDmx\",1,\"AQ==\"]\n"));
   // The line limit applies to blank lines too, even though they hold no frame.
-  EXPECT_EQ(with(line + std::string(41, ' ') + "\n").error().message, "a line of this capture is longer than 40 bytes");
+  EXPECT_EQ(failure_message(with(line + std::string(41, ' ') + "\n")),
+            "a line of this capture is longer than 40 bytes");
   // The line feed is not counted: 40 spaces and a line feed just fit.
   EXPECT_TRUE(with(line + std::string(40, ' ') + "\n"));
   // 201 empty lines, so the size of the file is the sole limit exceeded.
-  EXPECT_EQ(with(std::string(201, '\n')).error().message, "larger than 200 bytes");
+  EXPECT_EQ(failure_message(with(std::string(201, '\n'))), "larger than 200 bytes");
   // A pipe or a device, also behind a link, is not read.
   ASSERT_EQ(::mkfifo((dir.path() / "pipe.jsonl").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", dir.path() / "zero.jsonl");
   // Opening a pipe that has no writer would block, and /dev/zero has no end, so both must be
   // turned down by their file type before any reading.
   for (const char* name : {"pipe.jsonl", "zero.jsonl"})
-    EXPECT_EQ(parse_capture(dir.path() / name, "x", kTime).error().message, "not a file") << name;
+    EXPECT_EQ(failure_message(parse_capture(dir.path() / name, "x", kTime)), "not a file") << name;
 }
 
 }  // namespace
